The animal reward bar leaves no trace when its numbers are off or when it stays put. A level outside the range the unit counts toward shows a text such as 120% with no log line, and a claim on an active bar that finds no next animal just ends. Please have the log explain these outcomes, and what a claim turned the bar to, without changing what the player sees.

The start and end shares come straight from level_ and v, and nothing checks that level_ lies between 1 and v. With level_ 6 and v 5, from is 1.0 and to is 1.2, so the text runs from 100% to 120%. With level_ 0 and v 4, from is -0.25 and the text starts at -25%. Both point to a wrong level or a wrong unit passed in, yet today somebody has to notice the odd number on screen and work backwards from it.

OnClaimed is quieter still. Its condition folds two different outcomes into one bare return: there is no next unit, or the next unit has a Value that is not positive. The first is ordinary once the level list has nothing further to offer, so I log it with Log::Info. The second can hardly arise from a positive level, because the lookup returns a unit at or above the level it is asked for. If it does arise, the data or the level is wrong, so it gets a Warning that names the unit and its Value. Splitting the condition is what lets the two lines say different things, and both branches still return before the silhouette or the bar is touched.

There is one more case in OnClaimed. The member level_ starts at 0, so a claim that arrives before the bar has been started searches from level 1 and shows 0% for whatever unit it finds. I add a Warning for a stored level below 1 but let the method carry on, because returning there would change what the bar shows. I considered clamping the shares in the same way, and rejected it for the same reason: the request is for diagnostics, and clamping would hide the very symptom that the log should explain. The early return for an inactive node stays silent. Claims probably also come from unlocks made on other screens, so a line there would mostly be noise.

For a claim that succeeds, I log the level, the next unit, its Value and the percent text. After level 4 with the next unit at 9, the bar shows 44% today and logs nothing in this method. Afterwards it still shows 44%, and an Info line records level 4, the unit's id, unlock level 9 and 44%. In the case of level 6 of 5, the Warning gives the range 1 to 5 and the texts 100% and 120%. I build those texts with PercentText, so that the log cannot round differently from the label.

A test can use LogCapture to pin this down. Level 6 of 5 should give one out-of-range line, while level 3 of 4 should give none, and so should level 5 of 5, since the upper bound is inclusive. A claim with no unit left should log its line and leave the text and the sprite as they were.

@@ -57,6 +57,12 @@
     // Divided as doubles, since integers would drop the fraction: level 3 of 4 runs from 50% to
     // 75%.
     const double from = double(level_ - 1) / v, to = double(level_) / v;
+    if (level_ < 1 || level_ > v) {
+        // Shown as it is, but the level or the unit is likely the wrong one.
+        engine::Log::Warning("AnimalRewardInfo: level " + std::to_string(level_) + " is outside 1 to " +
+                             std::to_string(v) + " for unit " + unit.Id + "; the text runs from " +
+                             PercentText(from) + " to " + PercentText(to));
+    }
     ShowValue(from);
     // The completion runs after Init has returned, so it keeps its own copy of the id, not the
     // unit reference.
@@ -80,12 +86,27 @@
 
 void AnimalRewardInfo::OnClaimed() {
     if (!GetNode()->ActiveInHierarchy()) return;
+    const std::string level = std::to_string(level_);
+    // Still 0 when the claim arrives before any Init.
+    if (level_ < 1) engine::Log::Warning("AnimalRewardInfo: animal claimed with stored level " + level);
     // Searches from the level after the one won; after level 4, a unit at 9 gives 4 / 9, shown as
     // 44%.
     const UnlockUnit* next = UnlockManager::Instance().GetNearestAnimalUnlockUnitByLevel(level_ + 1);
-    if (!next || next->Value <= 0) return;
+    if (!next) {
+        // Ordinary once every animal of the level list is won, so no warning.
+        engine::Log::Info("AnimalRewardInfo: no next animal after level " + level + "; the bar stays as it is");
+        return;
+    }
+    const std::string goal = "unit " + next->Id + " with unlock level " + std::to_string(next->Value);
+    if (next->Value <= 0) {
+        engine::Log::Warning("AnimalRewardInfo: cannot turn to " + goal + " after level " + level);
+        return;
+    }
+    const double share = double(level_) / next->Value;
     ShowShadow(next->Id);
-    ShowValue(double(level_) / next->Value);
+    ShowValue(share);
+    engine::Log::Info("AnimalRewardInfo: after level " + level + " turned to " + goal + ", at " +
+                      PercentText(share));
 }
 
 }  // namespace pawtrove
